The level benchmarks time area entry only for the fullest area of the big level, entered again and again. Entering the two smaller areas is never measured, and neither is moving from one area to another, which is what happens when a player walks through a level. We therefore cannot tell whether the entry cost follows the number of live objects or the size of the whole level. Please add timings for entering each of the three areas on its own, and for a walk through all of them and back. The existing benchmarks should keep their names and counters.

BM_EnterFullestArea loads level 1 once and then calls EnterArea in its timed loop. Nothing in that loop touches HeroX, and EnterArea makes live the area that holds HeroX. The hero starts in area 1, so every timed entry should rebuild that same area. The figure is useful as a worst case, but it is a single point.

A single point cannot separate two costs. The big level has 5,000 records, most of them in area 1. Entering an area probably means going through the records of the whole level and creating live objects for the ones that belong to it. If the scan dominates, a nearly empty area costs almost as much as the full one. If object creation dominates, the cost drops with the live count. Timing all three areas of the same level, with the live count beside each time, shows which it is.

The second gap is the transition. Re-entering the same area frees and recreates a set of objects of the same size each time. A walk alternates between large and small sets, which is closer to play. I want one iteration to go from area 1 to areas 2 and 3, then back through 2 to 1. That is four entries, and each one replaces the objects of a different area. It also ends where it began, so all iterations do the same work.

Both timings need a way to put the hero in a chosen area. Area 1 is 2048 wide and starts at 0, so its middle is 1024. The record positions for the other areas start at -1124 * (area - 1), and the level header gives that step as kAreaStep and the width of a later area as kAreaWidth, which is 1024. The middle is therefore kAreaWidth / 2 - kAreaStep * (area - 1). For area 2 that is 512 - 1124 = -612, and for area 3 it is 512 - 2248 = -1736. In the present loop HeroX keeps the value the load left, so neither position is ever used. I prefer the middle to an edge because it leaves no doubt about which area holds the hero.

I could generate separate levels with different record counts instead, but that would change the level size and the live count together and blur the question. Changing BM_EnterFullestArea to take an argument would alter its reported name and break comparisons with earlier results. So I leave it alone and add two benchmarks beside it. The per-area one takes the area number as its argument, from 1 to 3, and the walk takes none.

Some details affect what is measured. After the load the hero is in area 1, so the first entry into area 2 or 3 would also pay for clearing area 1. One untimed entry before the loop removes that. HeroX is assigned again before every entry, in case entering an area moves the hero; one float assignment does not matter next to rebuilding the lists. The walk sets its items processed to four per iteration, so its rate reads as entries per second, while its time per iteration covers the whole walk. The two new benchmarks also have to be registered before the demo level benchmark, which loads from the built game folder and not from the big level.

The live counter is the sum of WallList, BackList, UseList and EnemyList, and it is already written out twice. Two more copies could drift apart, so I move the sum into one small function that all four big-level benchmarks call. The counter keeps its name and its value in BM_LoadBigLevel and BM_EnterFullestArea.

No unit test fits here, but the output should be checked once. The per-area benchmark also reports CurrentArea as a counter, which should match the argument. Its live count for area 1 should probably equal that of BM_EnterFullestArea, and areas 2 and 3 should show clearly fewer objects. The walk ends in area 1, so its live count should match area 1 too. I report these values and do not turn them into failures, because how EnterArea treats zones and hidden records still has to be checked.

@@ -1,5 +1,6 @@
 // Level loading and area entry on a big level: 5,000 records over three
-// areas, most of them in area 1, where the hero starts.
+// areas, most of them in area 1, where the hero starts. Area entry is timed
+// for each area on its own and for a walk through all three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
   // 2: 259 / 2 = 129, giving -995.
   const int32_t within = (i * 37) % 2000;
   return area == 1 ? within : -1124 * (area - 1) + within / 2;
+}
+
+// Stands the hero in the middle of an area of the big level and makes that area live. The middle
+// is 1024 for area 1, -612 for area 2 and -1736 for area 3.
+void EnterAreaNumber(int area) {
+  HeroX = area == 1 ? 1024.0f : static_cast<float>(kAreaWidth / 2 - kAreaStep * (area - 1));
+  EnterArea();
 }
 
 LevelSource BigLevel() {
@@ -106,6 +114,12 @@
   return world;
 }
 
+// Reports how many objects are live in the area entered last.
+void ReportLive(benchmark::State& state) {
+  state.counters["live"] = static_cast<double>(WallList.Count() + BackList.Count() +
+                                               UseList.Count() + EnemyList.Count());
+}
+
 void BM_LoadBigLevel(benchmark::State& state) {
   World();
   for (auto _ : state) {
@@ -117,8 +131,7 @@
   state.counters["records"] = static_cast<double>(
       WallRecordList.Count() + BackRecordList.Count() + UseRecordList.Count() +
       TriggerList.Count() + EnemyRecordList.Count() + SubjectList.Count());
-  state.counters["live"] = static_cast<double>(WallList.Count() + BackList.Count() +
-                                               UseList.Count() + EnemyList.Count());
+  ReportLive(state);
 }
 BENCHMARK(BM_LoadBigLevel)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +141,37 @@
   // again.
   LoadLevel(1);
   for (auto _ : state) EnterArea();
-  state.counters["live"] = static_cast<double>(WallList.Count() + BackList.Count() +
-                                               UseList.Count() + EnemyList.Count());
+  ReportLive(state);
 }
 BENCHMARK(BM_EnterFullestArea)->Unit(benchmark::kMillisecond);
+
+// Enters the area given as the argument again and again. The level stays the same, so the times of
+// the three areas show how far the cost follows the live objects.
+void BM_EnterOneArea(benchmark::State& state) {
+  World();
+  LoadLevel(1);
+  const int area = static_cast<int>(state.range(0));
+  // Entered once untimed, so that no timed entry has to clear away another area.
+  EnterAreaNumber(area);
+  for (auto _ : state) EnterAreaNumber(area);
+  ReportLive(state);
+  // The area the game itself found the hero in; it should match the argument.
+  state.counters["area"] = CurrentArea;
+}
+BENCHMARK(BM_EnterOneArea)->ArgName("area")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// One iteration walks from area 1 to the leftmost area and back, so every entry replaces the
+// objects of a different area.
+void BM_WalkAreas(benchmark::State& state) {
+  World();
+  LoadLevel(1);
+  for (auto _ : state)
+    for (int area : {2, 3, 2, 1}) EnterAreaNumber(area);
+  // Four entries a walk, so the rate is in entries per second.
+  state.SetItemsProcessed(state.iterations() * 4);
+  ReportLive(state);
+}
+BENCHMARK(BM_WalkAreas)->Unit(benchmark::kMillisecond);
 
 // Demo level 1 of the built game folder, its music tracks loaded anew each
 // time (a level load keeps the tracks the next level still wants).
